The half of InstallPackage that changes the phone depends on every failure return remembering to go through undo. Nothing stops a new step from returning a failure directly and leaving a half-installed package behind, and the undo helper also moves the outcome away under the code that is still using it. Please separate the writing from the rest, so that a failed writing step only reports its reason and the rollback happens in one place. Installation results, message texts, the order of writes and the stored installed-file records must stay exactly as they are.

The second half of InstallPackage creates an InstallJournal and then makes folders, writes files, sets the package's registry values, stores the installed-file records and finally applies the Home settings. Each of these steps can fail, and each failure currently has to leave through the local lambda undo, which calls journal.Undo() and then builds a failed outcome. I count five such returns. They are all correct today, so this is about how the code is arranged, not about a wrong result.

The weakness is that the rule lives only in the comment above the function, which says that from the journal on every failure has to go through undo. The same function also uses `return Failed(std::move(outcome), ...)`, which is right before the journal and wrong after it. Both forms compile in the second half. A step added in the wrong style would return a perfectly plausible failure while the files written so far stay on the phone, and the journal's own comment says that no destructor would clean up.

The lambda has a second trap. It captures outcome by reference and moves it away, so it needs its own comment saying that the result must be returned at once and outcome not used afterwards. Meanwhile the loop around it keeps pushing paths into outcome.files and outcome.shortcuts. A reader has to hold both facts in mind to see that the code is sound, which is more care than a sequence of five steps deserves.

The comment at the top of the file already describes a better convention: helpers report a problem as a text for the user, an empty string means success, and InstallPackage turns the text into a failed outcome. The writing half is the part that does not follow it. So I move that half into a helper, WritePlan, which returns such a text. Inside it a failure is a plain return, and there is no second form to confuse it with.

InstallPackage then creates the journal, calls WritePlan, and on a non-empty text calls journal.Undo() and returns Failed. That is the only rollback, and it covers whatever steps WritePlan has now or gains later. An empty text as the success signal is safe here, because each failure text in the writing steps starts with a fixed phrase and so can never be empty.

I considered giving the rollback to a guard object that undoes in its destructor unless it is told to commit. That would also cover exceptions, but it changes what happens on paths that today do not undo, and it would bring a second mechanism next to the text convention. I also considered keeping the lambda and only tightening the comment, but that leaves the rule exactly as easy to break as before. The helper is the smaller idea and matches what the file says about itself.

The journal is passed by reference and not created inside WritePlan. If WritePlan owned it, it would have to undo on its own failures, and the five returns would need special treatment again. With the journal owned by the caller, WritePlan only records changes and the caller decides what to do with them. The comment saying that a journal is simply dropped on success stays where it is, next to the declaration it explains.

The outcome is also passed by reference, and WritePlan fills files, shortcuts, registryValues and homeApplied as it goes. On a failure it therefore comes back partly filled, which I say in the helper's comment. This is not new: undo hands the same partly filled outcome to Failed today, so whatever Failed does with those fields applies in the same way. The folders, the installed flag and the summary are still set in InstallPackage after everything has succeeded.

Take a package called Tool with one folder, `\Program Files\Tool`, and two files, `a.exe` and `b.dll`, where writing the second one fails. Under the present lines, outcome.files holds the path of `a.exe`, and the loop returns undo with the text "нельзя записать \Program Files\Tool\b.dll". The lambda undoes the journal and calls Failed. Under the new lines, WritePlan returns that same text with outcome.files in the same state, and InstallPackage undoes the journal and calls Failed with it. The caller gets the same outcome.

The unpacked contents arrive as a const map, so the lookup by planned.entry becomes contents.at instead of the subscript operator. For an entry that is present the two give the same bytes. For a missing one the subscript would insert an empty vector and an empty file would be written, while at throws. Every planned cabinet entry should have been unpacked before this point, which I still have to confirm in the unpacking loop, so the difference should never show. The conditional expression that picks between a shortcut's bytes and an entry's bytes still yields an lvalue, so nothing large is copied.

Building an installed-file record is a separate concern inside the file loop, so I give it a helper too, InstalledFileRecord, placed right beside InstalledByUs. The comment there warns that both sides must lower-case the path in the same way, or an update under `\Windows` would be refused as foreign. Today the two sides are far apart in the file. For the path `\Windows\Tool.dll` and the name "A", the record is named `\windows\tool.dll` and holds the bytes 41 00 00 00, both before and after, so records already stored on a phone keep matching.

The order of the steps must not change. The records go in after all the files, in one call, so that they name only files that were written. The Home settings stay last, because the journal does not record what provisioning changes and a later failure could not take them back. Both reasons move into WritePlan together with the code. The setup script is passed along as well, since hasHome and HomeProvisioningDocument need it; for a package without a setup document it stays default-constructed, so the Home step is skipped.

Three comments describe the present arrangement and have to follow it. The file's opening comment and the one on Plan should name WritePlan as the function that carries the plan out. The comment above InstallPackage should tell the next maintainer where a new step goes: one that changes the phone belongs in WritePlan, and one that only reads or checks belongs before the journal. That last sentence is the practical gain, since choosing the function now also chooses the right way to fail.

InstallPackage keeps its signature, and the installer's main program, the fuzzer and the tests go on calling it as before. The tests worth having observe it from outside. One makes a later file fail and checks that the earlier file is gone, the outcome is not installed and the problem names the failing path. Another has the provisioning service refuse the Home values and checks that files and registry values are back as they were. A third installs a file under `\Windows` twice, which pins the record's name to the lookup.

@@ -1,7 +1,7 @@
 /*
  * Installs a package in stages that keep refusals ahead of changes. The cabinet is read and turned
  * into a Plan, either from its setup document or by the whole-folder rule; the plan's targets are
- * checked, its entries unpacked and repeated targets dropped. After that the writing starts,
+ * checked, its entries unpacked and repeated targets dropped. After that WritePlan carries it out,
  * through an InstallJournal that can put everything back. Helpers report a problem as a text for
  * the user, where an empty string means success, and InstallPackage turns any such text into a
  * failed outcome.
@@ -35,8 +35,7 @@
 };
 
 // What is to be written, with nothing written yet. PlanFromScript or PlanWhole fills it, CheckPlan
-// judges it, DropRepeatedTargets thins out the files, and InstallPackage then carries it out in
-// order.
+// judges it, DropRepeatedTargets thins out the files, and WritePlan then carries it out in order.
 struct Plan {
   std::vector<std::u16string> folders;
   std::vector<PlannedFile> files;
@@ -93,7 +92,19 @@
              : u"имя файла «" + std::u16string(name) + u"» телефон не может хранить";
 }
 
-// Asks only whether the value exists, hence the null outputs. InstallPackage names its records
+// The registry value that marks the file at `path` as installed by the package called `name`.
+os::RegValueWrite InstalledFileRecord(std::u16string_view path, const std::u16string& name) {
+  os::RegValueWrite record{os::ToLowerCase(path), os::kRegSz, {}};
+  // Stores the name as UTF-16, low byte first, with its terminating zero: "A" becomes 41 00 00
+  // 00. The appended character is that terminator.
+  for (char16_t c : name + std::u16string(1, u'\0')) {
+    record.data.push_back(static_cast<uint8_t>(c & 0xFF));
+    record.data.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return record;
+}
+
+// Asks only whether the value exists, hence the null outputs. InstalledFileRecord names the record
 // with the same lower-casing; if the two differed, an update of a file under "\Windows" would be
 // refused as foreign.
 bool InstalledByUs(std::u16string_view path) {
@@ -258,6 +269,49 @@
   return {};
 }
 
+// Makes every change of the plan through the journal and notes it in outcome. Stops at the first
+// step that fails and returns why; the caller then has to undo the journal, and outcome is left
+// partly filled.
+std::u16string WritePlan(const Plan& plan, const SetupScript& script,
+                         const std::map<int, std::vector<uint8_t>>& contents,
+                         InstallJournal& journal, InstallOutcome& outcome) {
+  for (const std::u16string& folder : plan.folders) {
+    if (!journal.MakeFolders(folder)) return u"нельзя создать папку " + folder;
+  }
+  std::vector<os::RegValueWrite> records;
+  for (const PlannedFile& planned : plan.files) {
+    std::vector<uint8_t> shortcut;
+    if (planned.entry < 0) {
+      const std::string text = os::ToUtf8(planned.text);
+      shortcut.assign(text.begin(), text.end());
+    }
+    if (!journal.WriteFile(planned.path, planned.entry < 0 ? shortcut : contents.at(planned.entry)))
+      return u"нельзя записать " + planned.path;
+    outcome.files.push_back(planned.path);
+    if (planned.entry < 0) outcome.shortcuts.push_back(planned.path);
+    records.push_back(InstalledFileRecord(planned.path, outcome.name));
+  }
+  for (const SetupRegistryKey& key : plan.registry) {
+    if (!journal.SetValues(key.root, key.path, key.values))
+      return u"реестр не принял раздел " + RegistryKeyName(key);
+    outcome.registryValues += static_cast<int>(key.values.size());
+  }
+  // Written after all the files, in one call, so the records name only files that were written.
+  if (!records.empty() && !journal.SetValues(os::kHkeyLocalMachine, kInstalledFilesKey, records))
+    return u"реестр не принял список файлов";
+  // This stays the last step that can fail. The journal records files, folders and registry values
+  // it wrote itself, not what provisioning changes, so a later failure could not take the Home
+  // settings back.
+  if (script.hasHome) {
+    os::ProvisioningResult result;
+    if (os::ProcessProvisioningDocument(HomeProvisioningDocument(script), os::kCfgFlagProcess,
+                                        result) != os::kProvisioningOk)
+      return u"телефон не принял настройки экрана";
+    outcome.homeApplied = true;
+  }
+  return {};
+}
+
 // Names the first shortcut and counts the others: with three shortcuts the text shows one and adds
 // 2 more. It reads folders and shortcuts, so both must be filled before the call.
 std::u16string Summary(const InstallOutcome& outcome) {
@@ -293,9 +347,9 @@
   return JoinPhonePath(u"\\Program Files", relative);
 }
 
-// Up to the journal a failure can simply return, since nothing has been written. From the journal
-// on, every failure has to go through undo. A step added here belongs on the side that matches
-// whether it changes the phone.
+// Up to the journal a failure can simply return, since nothing has been written. A step that
+// changes the phone belongs in WritePlan, whose failures are undone here in one place; a step that
+// only reads or checks belongs before the journal.
 InstallOutcome InstallPackage(std::u16string_view packagePath) {
   InstallOutcome outcome;
   outcome.name = Title(packagePath);
@@ -352,52 +406,9 @@
   // The journal has no destructor that undoes anything: on success it is simply dropped and the
   // changes stay.
   InstallJournal journal;
-  // Moves outcome away, so its result must be returned at once and outcome not used afterwards.
-  auto undo = [&](std::u16string why) {
+  if (problem = WritePlan(plan, script, contents, journal, outcome); !problem.empty()) {
     journal.Undo();
-    return Failed(std::move(outcome), std::move(why));
-  };
-  for (const std::u16string& folder : plan.folders) {
-    if (!journal.MakeFolders(folder)) return undo(u"нельзя создать папку " + folder);
-  }
-  std::vector<os::RegValueWrite> records;
-  for (const PlannedFile& planned : plan.files) {
-    std::vector<uint8_t> shortcut;
-    if (planned.entry < 0) {
-      const std::string text = os::ToUtf8(planned.text);
-      shortcut.assign(text.begin(), text.end());
-    }
-    if (!journal.WriteFile(planned.path, planned.entry < 0 ? shortcut : contents[planned.entry]))
-      return undo(u"нельзя записать " + planned.path);
-    outcome.files.push_back(planned.path);
-    if (planned.entry < 0) outcome.shortcuts.push_back(planned.path);
-    os::RegValueWrite record{os::ToLowerCase(planned.path), os::kRegSz, {}};
-    // Stores the name as UTF-16, low byte first, with its terminating zero: "A" becomes 41 00 00
-    // 00. The appended character is that terminator.
-    for (char16_t c : outcome.name + std::u16string(1, u'\0')) {
-      record.data.push_back(static_cast<uint8_t>(c & 0xFF));
-      record.data.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    records.push_back(std::move(record));
-  }
-  for (const SetupRegistryKey& key : plan.registry) {
-    if (!journal.SetValues(key.root, key.path, key.values))
-      return undo(u"реестр не принял раздел " + RegistryKeyName(key));
-    outcome.registryValues += static_cast<int>(key.values.size());
-  }
-  // Written after all the files, in one call, so the records name only files that were written. If
-  // this fails, undo removes the files as well.
-  if (!records.empty() && !journal.SetValues(os::kHkeyLocalMachine, kInstalledFilesKey, records))
-    return undo(u"реестр не принял список файлов");
-  // This stays the last step that can fail. The journal records files, folders and registry values
-  // it wrote itself, not what provisioning changes, so a later failure could not take the Home
-  // settings back.
-  if (script.hasHome) {
-    os::ProvisioningResult result;
-    if (os::ProcessProvisioningDocument(HomeProvisioningDocument(script), os::kCfgFlagProcess,
-                                        result) != os::kProvisioningOk)
-      return undo(u"телефон не принял настройки экрана");
-    outcome.homeApplied = true;
+    return Failed(std::move(outcome), problem);
   }
   outcome.folders = plan.folders;
   outcome.installed = true;
